Several checks on the texts that Qt shows can pass without proving anything. The colour dialog check only looks for missing English, so a dialog that yields no texts passes, and its OK and Cancel buttons are not looked at. An edit menu item in English that is worded differently from the listed labels goes unnoticed. The typing box check cannot tell a missing menu from one without items. Make these checks demand Chinese where they claim it, make "no menu" mean exactly that, and show it on the note box with its menu switched off. Keep all present checks.

The tests here claim two things: that what Qt itself shows is in Chinese, and that a typing box opens no menu on a right click. Most of the evidence for the first claim is negative. The loops go over a few English labels and expect the collected texts not to contain them. A negative check is only worth something when texts were really collected, and only for the wordings it names.

The colour dialog is the weakest spot. Its title is compared with "Select Color" by EXPECT_NE, and its labels are checked only for the absence of "&Basic colors". Suppose LabelTexts gives an empty list for it, because the dialog has built no labels or buttons of its own. Then colourTexts.contains(...) is false and EXPECT_FALSE passes, although not one Chinese text was seen. The font dialog does not have this hole, because it also requires "字体(&F)". Under the new lines the same empty list fails, since no element of it holds a Chinese character.

I put both halves of the check into one helper, ExpectChinese. It rejects each given English label and then requires at least one text with a Han character. The alternative would be to add another exact Chinese string for the colour dialog, as the font dialog has. I would have to guess the wording of that translation, and the check would break if the wording were refined. QChar::script() answers the question the test really asks, which is whether the text is Chinese, without fixing a phrase.

The helper asks for one Chinese text and not for all of them, because a dialog's labels can properly include empty strings, numbers or sample text. Requiring Han in every label would fail for reasons that have nothing to do with translation. An edit menu is different: each of its items is a command with a name, so there I check every item. An item reading "Undo" without an ampersand passes today, because the list only names "&Undo". With the new loop it fails, because HasChinese finds no Han character in it, while an item such as "复制(&C)" passes on its first character.

For the colour dialog I also add "OK" and "Cancel" to the rejected labels. The font dialog test already expects both to be absent, and Qt takes the captions of standard dialog buttons from the same place for both dialogs, so this asks for nothing new of the program. It does cover two buttons the learner sees each time the colour dialog opens. The title gets a positive check next to the existing EXPECT_NE, so an empty title, which differs from "Select Color" and passes now, would be caught as well.

The second claim has a different flaw. ContextMenuOf returns a QStringList and leaves it empty when no QMenu is the active popup. It also leaves it empty when a QMenu is open but holds only separators or no actions. The typing box test then asks isEmpty(), so an opened menu without items counts as no menu. I change the return type to std::optional<QStringList> and call emplace() as soon as a menu is found. For the menu with only separators the old result is an empty list and the check passes. The new result is an empty list inside an engaged optional, has_value() is true, and the check fails as it should.

I considered returning a separate bool or an item count of -1, but the optional keeps the items and the fact of the menu in one value, and the project's platform headers already use std::optional. The note box test has to follow the new type: it first asserts that a menu opened and then that it has items, so dereferencing the optional is safe. Its seven English labels and the check for "复制(&C)" stay.

A result of "none" is also only convincing if the helper can give both answers for one box. Therefore I add a case on the note box alone: its menu opens first, then SetNoContextMenu(true) is called, and the same click must open none. That setter is the one TextBox documents for typing boxes, so the case ties the missing menu to that setting. I use the note box and not WriteText, because the note box is already known here to open a menu, and I do not want to assume more about the state of the typing box.

The new case changes a control of the window that its own Start() gives, and the setting is the last thing it touches, so no later step in it depends on the menu being back. The helpers sit in the unnamed namespace with the existing ones, so other tests are not affected.

Failure output matters too, since a wrong translation is easiest to judge from the texts themselves. ExpectChinese prints which dialog or menu it looked at and all collected texts joined with '|', as the present messages do, and the check of single menu items prints the item that failed. What these tests should pin down is therefore that texts exist, that they are Chinese, and that an absent menu is really absent.

@@ -8,6 +8,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +34,32 @@
     return texts;
 }
 
-// The items of the menu a right click on the box opens, or none when no menu opens. A box of
-// many lines takes the click in its viewport.
-QStringList ContextMenuOf(platform::TextBox& box)
+bool HasChinese(const QString& text)
 {
-    QStringList items;
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// Fails for each of the English texts found among the texts, and when no text is Chinese: an
+// empty list says nothing about the language.
+void ExpectChinese(const char* what, const QStringList& texts, std::initializer_list<const char*> englishTexts)
+{
+    const std::string all = texts.join(u'|').toStdString();
+    for (const char* english : englishTexts)
+        EXPECT_FALSE(texts.contains(QLatin1String(english))) << what << ", " << english << ": " << all;
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), HasChinese)) << what << ": " << all;
+}
+
+// The items of the menu a right click on the box opens, or nullopt when no menu opens; a menu
+// without items gives an empty list. A box of many lines takes the click in its viewport.
+std::optional<QStringList> ContextMenuOf(platform::TextBox& box)
+{
+    std::optional<QStringList> items;
     QTimer::singleShot(0, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            items.emplace();
             for (const QAction* a : menu->actions())
                 if (!a->isSeparator())
-                    items << a->text().section(u'\t', 0, 0);  // without the shortcut
+                    *items << a->text().section(u'\t', 0, 0);  // without the shortcut
             menu->close();
         }
     });
@@ -62,13 +83,12 @@
     Start();
     QFontDialog fonts;
     const QStringList fontTexts = LabelTexts(fonts);
-    for (const char* english : {"&Font", "Font st&yle", "&Size", "Effects", "OK", "Cancel"})
-        EXPECT_FALSE(fontTexts.contains(QLatin1String(english))) << english << ": " << fontTexts.join(u'|').toStdString();
+    ExpectChinese("font dialog", fontTexts, {"&Font", "Font st&yle", "&Size", "Effects", "OK", "Cancel"});
     EXPECT_TRUE(fontTexts.contains(QStringLiteral("字体(&F)"))) << fontTexts.join(u'|').toStdString();
     QColorDialog colours;
     EXPECT_NE(colours.windowTitle(), QStringLiteral("Select Color"));
-    const QStringList colourTexts = LabelTexts(colours);
-    EXPECT_FALSE(colourTexts.contains(QStringLiteral("&Basic colors"))) << colourTexts.join(u'|').toStdString();
+    EXPECT_TRUE(HasChinese(colours.windowTitle())) << colours.windowTitle().toStdString();
+    ExpectChinese("colour dialog", LabelTexts(colours), {"&Basic colors", "OK", "Cancel"});
 }
 
 TEST_F(QtTextsTest, TheNoteBoxsEditMenuIsChineseAndATypingBoxOpensNone)
@@ -78,13 +98,28 @@
     EnterMode(w, SentenceStudyMode);
     ASSERT_TRUE(w.SenNoteText.Visible());
     w.SenNoteText.SetText(QStringLiteral("hello"));
-    const QStringList items = ContextMenuOf(w.SenNoteText);
-    ASSERT_FALSE(items.isEmpty());
-    for (const char* english : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"})
-        EXPECT_FALSE(items.contains(QLatin1String(english))) << english << ": " << items.join(u'|').toStdString();
-    EXPECT_TRUE(items.contains(QStringLiteral("复制(&C)"))) << items.join(u'|').toStdString();
+    const std::optional<QStringList> items = ContextMenuOf(w.SenNoteText);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_FALSE(items->isEmpty());
+    ExpectChinese("edit menu", *items, {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"});
+    for (const QString& item : *items)
+        EXPECT_TRUE(HasChinese(item)) << item.toStdString();
+    EXPECT_TRUE(items->contains(QStringLiteral("复制(&C)"))) << items->join(u'|').toStdString();
 
     EnterMode(w, SentenceTypingMode);
     ASSERT_TRUE(w.WriteText.Visible());
-    EXPECT_TRUE(ContextMenuOf(w.WriteText).isEmpty());
+    EXPECT_FALSE(ContextMenuOf(w.WriteText).has_value());
 }
+
+// One box with its menu and without it: the same click opens the menu, then none.
+TEST_F(QtTextsTest, TheNoteBoxOpensNoMenuOnceItsMenuIsOff)
+{
+    Form1& w = Start();
+    w.Show();
+    EnterMode(w, SentenceStudyMode);
+    ASSERT_TRUE(w.SenNoteText.Visible());
+    w.SenNoteText.SetText(QStringLiteral("hello"));
+    ASSERT_TRUE(ContextMenuOf(w.SenNoteText).has_value());
+    w.SenNoteText.SetNoContextMenu(true);
+    EXPECT_FALSE(ContextMenuOf(w.SenNoteText).has_value());
+}
